Saving through a symbolic link is meant to update the file the link points to. That fails when the link points to a file that does not exist yet: the save reports success, but the link is replaced by a regular file and nothing is created where it pointed.

Such a save should create the file at the link's destination and keep the link, including when several links are chained. If the destination cannot be reached, because its folder is missing or the links form a loop, the save should fail and leave the link alone. Saving through links to existing files must keep working.

The comment above resolveLink states the rule this class wants to follow: saving through a symbolic link updates the file it points to, as writing in place would, and replacing the link itself would silently detach the user's file. The code below that comment keeps the promise only when the link leads to something that already exists.

The cause is the use of realpath. It returns a path only if every component of it exists, the last one included. For a dangling link it returns a null pointer, the test on real fails, and control falls through to return target. That last line is right for a path that is not a link, but here it hands back the path of the link itself. The constructor stores it in target_, the temporary file is placed beside the link, and the rename in commit() puts a regular file where the link was.

Take a link /work/run.sim whose text is data/run.sim, where /work/data exists but holds no run.sim. Under the present lines, lstat reports a link, realpath fails with ENOENT, and target_ becomes /work/run.sim. The save succeeds, /work/run.sim turns into a regular file, and /work/data stays empty. An ordinary open for writing with O_CREAT would have followed the link and created /work/data/run.sim.

The same fall-through covers every other reason realpath can fail. If /work/a links to b and /work/b links to a, realpath fails with ELOOP, and the save replaces /work/a with a regular file. Writing in place would have failed there. A link into a folder that does not exist behaves the same way: today the save looks successful, yet the data is not where the link says it is.

So resolution needs two things it lacks: a way to name a destination that does not exist yet, and a way to say that there is no usable destination. A function that returns a std::string and uses the original path as its fallback cannot express the second. I make resolveLinks change the path in place and return a bool, and let the constructor mark the writer as failed when the result is false.

For the first, I follow the links one at a time. Each round calls lstat on the current path. If that fails or the path is not a link, the path is the one to write to, whether or not a file is there. Otherwise I read the link's text and continue from it: an absolute text replaces the path, and a relative one is joined to the folder that holds the link, which is how the kernel interprets it. folderOf already computes that folder, so the new functions go below it, and resolveLink goes away.

I considered keeping realpath for links that resolve and following links by hand only after ENOENT. That leaves two mechanisms for one question, and the fallback would still need the whole loop. Calling realpath on the folder of the link's text is also tempting, but it handles only one step, because the destination may itself be a dangling link. With a single loop, chains need no special case, and the includes of cstdlib and memory, which served realpath and the pointer holding its result, can go.

With the new lines, /work/run.sim is read as a link with the text data/run.sim and becomes /work/data/run.sim. The next lstat fails because nothing is there, so resolveLinks returns true with that path. The constructor then builds its stem from /work/data, so the temporary file lies in the folder where the finished file belongs and the rename stays within that folder. The link is not touched.

An lstat failure counts as the end of the chain whatever its errno is. That is safe because it only means that the path goes on to the next step unchanged. If the destination's folder is missing, or may not be searched, creating a temporary file in that folder fails as well, good() is false and commit() returns false. The visible difference is deliberate: a link into a missing folder now makes the save fail, where before it succeeded by destroying the link.

Loops need a bound. I choose 40, the number of links Linux follows during one path lookup before it gives up with ELOOP. The loop inspects the path once before following anything and once after each link, so a chain of exactly 40 links still resolves and a forty-first is refused. For the pair a and b above, the path keeps alternating until the bound is reached, resolveLinks returns false, and the constructor sets failed_ and returns before any temporary file is created.

Reading the link text needs some care, because readlink neither terminates its result nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so I double the buffer and ask again. Sizing the buffer from st_size would be shorter, but some file systems report zero there for links. I start at 256 bytes, which is enough for most links in one call. An empty result stands for a link that cannot be read, and resolveLinks treats it as a failure instead of guessing a path.

For a link to an existing file, the same file is updated as before, but the stored path can look different. realpath produces an absolute path without any links in it, while the loop can leave a relative path or one containing dot-dot components. The kernel resolves these to the same place. A relative path does depend on the working directory staying the same until commit(), but a relative target that is not a link is already stored as given, so this adds no new kind of dependency.

The interface needs no change. SimulationFile.cpp returns the result of commit(), so the new failures reach its callers in the same way as any other failed save. The header promises that false leaves the target untouched, and for a loop or a missing folder this now holds for the link as well. Targets that are not links leave resolveLinks in the first round with their path unchanged.

Tests should pin down the file system after the save as well as the returned value. For a dangling relative link, commit() should return true, lstat should still report a link, and the destination should hold the written bytes. The same check is worth making with an absolute link and with a link to a second dangling link. For a two-link loop and for a link into a missing folder, commit() should return false and the link text should be unchanged. A link to an existing file should still update that file, and a link text longer than 256 bytes would exercise the growing buffer.

@@ -3,9 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +12,11 @@
 // Small writes (a field at a time) are gathered before they reach the kernel.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Saving through a symbolic link updates the file it points to, as writing in place
-// would; replacing the link itself would silently detach the user's file.
-std::string resolveLink(const std::string& target) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr),
-                                                               &std::free);
-        if (real) {
-            return real.get();
-        }
-    }
-    return target;
-}
+// Room given at first to the text of a symbolic link; a longer text gets more.
+constexpr std::size_t kLinkTextSize = 256;
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -41,6 +31,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path written in a symbolic link, exactly as it stands there; empty when the
+// link cannot be read.
+std::string readLinkText(const std::string& link) {
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the start of the text; ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Saving through a symbolic link updates the file it points to, as writing in place
+// would; replacing the link itself would silently detach the user's file. The links
+// are followed one by one, since the file at their end may not exist yet: the save is
+// then what creates it. False when the links lead nowhere, as in a loop.
+bool resolveLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            // A file, or a free name. A folder that is missing or closed to us shows
+            // when the temporary file is created in it.
+            return true;
+        }
+        const std::string text = readLinkText(path);
+        if (text.empty()) {
+            return false;
+        }
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            // A relative link starts from the folder that holds it.
+            path = folderOf(path) + "/" + text;
+        }
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to
 // call a save failed, since the file is already complete under its new name.
 void syncFolder(const std::string& folder) {
@@ -53,7 +88,12 @@
 
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(resolveLink(target)) {
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
+    // A link without a usable destination fails the save; the link stays as it is.
+    if (!resolveLinks(target_)) {
+        failed_ = true;
+        return;
+    }
     static std::atomic<unsigned> serial{0};
     const std::string stem =
         folderOf(target_) + "/." + nameOf(target_) + ".tmp-" + std::to_string(::getpid()) + "-";
